Painting the interface frames does far more work than the result needs, and one case comes out wrong. StrokeRoundedRect measures the distance for every pixel of its box, even though a thin outline leaves the whole middle untouched. FillRoundedRect does the same for pixels that plainly lie deep inside the shape. BevelRing does skip its middle, but on a tall ring whose two side bands meet it leaves a one-pixel column unpainted. Outlines and fills should measure only near their edges, and narrow rings should be painted solid. The other pixels must keep the values they get today.

The weakness I want to remove sits in how the shape painters choose which pixels to visit. PaintShapeAround walks a box, asks the distance function about each pixel centre and paints where the coverage is above zero. It can pass over a rectangular hole in the middle, but only BevelRing gives it a useful one. StrokeRoundedRect and FillRoundedRect go through PaintShape, which hands over an all-zero hole, so they measure every pixel of their box.

For an outline this is wasteful. Take a stroke on an 800 by 600 canvas with left and top at 9.5, right at 790.5, bottom at 590.5, radius 3 and width 1. The box, widened by one pixel on each side, runs over columns 8 to 791 and rows 8 to 591, which is 457,856 pixels. Each of them costs at least one call through std::function and one RoundedRectDistance, yet the painted line is one pixel wide. The menu art strokes a frame inset by 9.5 around its whole screen, so this is a normal use and not a contrived one.

A fill does paint its middle, but there the distance tells us nothing. Coverage clamps 0.5 minus the distance to the range 0 to 1, so anything at least half a pixel inside the edge gets exactly 1. The colour callback in FillRoundedRect also ignores x altogether, so the same gradient value is worked out again for each pixel of a row.

Reading the hole handling closely, I also find a real fault. The loop compares x with hole[0], moves x to at least hole[2] - 1 and then continues. If hole[2] is not greater than hole[0], the jump does not move x, but the continue still drops the pixel at hole[0]. An inverted hole therefore removes one column instead of none.

BevelRing can produce such a hole. With left 0, top 0, right 8, bottom 40, radius 0 and width 4, innerRadius is 0 and margin is 6, so the hole is {6, 6, 2, 34}. In rows 6 to 33 the loop reaches x = 6 and skips it. The centre of that pixel is at 6.5, which is 1.5 inside the outer edge and well within the right-hand band, so its coverage should be 1. Today the solid bar has a clear slit 28 rows tall.

There is a milder flaw in the same comparison. If the ring starts far enough to the left of the canvas, hole[0] is negative while x starts at 0, so the equality never holds and the entire hole is measured. The picture is still right, because the distance rejects those pixels, but the saving is lost.

All three matters come down to one operation, which is to cut a row into the part before an inner box, the part within it and the part after it. I write that once as ForEachRun, over a small PixelBox with half-open bounds. It passes each run to the caller together with a flag that says whether the run lies in the inner box. PaintShapeAround ignores the flagged runs, while FillRoundedRect paints them at full coverage. An empty inner box yields the whole row as one ordinary run, which closes the slit. Clamping the inner box to the visited box deals with a hole that starts off the canvas.

I considered guarding only the jump with a check that hole[2] exceeds hole[0]. That would mend the slit but leave strokes and fills as slow as they are. I also considered stepping along a row by the distance value itself, since a true distance says how far away the edge is. However, PaintShape is public and the menu art passes it shapes of its own, and nothing obliges those functions to return true distances. An inner box is safe because it is derived only where the rectangle's geometry is known.

The stroke's margin has to be right, because one that is too small would cut into the line. Its coverage reaches zero once a centre is half + 0.5 inside the edge line, and I also want to stay clear of the rounded corners. The larger of radius and half, plus 1, satisfies both conditions with some slack for float rounding. In the 800 by 600 example that margin is 4, so the hole covers columns 14 to 785 and rows 14 to 585, or 441,584 pixels. That leaves 16,272 to measure, and the painted line does not change.

For the fill, the solid box keeps the larger of radius and 1 from each edge. A centre in it is out of reach of the corner curves and at least one pixel deep, so its coverage is 1 in any case. With a rectangle from (20, 20) to (220, 120) and radius 10 on a roomy canvas, the visited box holds 202 by 102, or 20,604 pixels, and 14,400 of them are solid. Only the other 6,204 need a distance. The gradient formula keeps its arithmetic and moves to once per run, which gives the same value because it depends on y alone.

Small shapes need no special treatment. When the margin is half a side or more, InnerPixels returns a box whose right does not exceed its left, or whose bottom does not exceed its top, and IsEmpty recognises it. Each row is then measured from end to end. A shape wholly outside the canvas by more than a pixel gives an empty visited box, and ForEachRun returns before it clamps anything, which matters because std::clamp needs its lower bound to be no greater than its upper one.

The hole parameter of PaintShapeAround stays an array of four ints, because that is how the class declares it, so BevelRing and StrokeRoundedRect copy their box into an array. This is slightly clumsy, but no other file has to change. BevelRing keeps its margin, so a ring wide enough to have a real hole skips the same pixels as before when it lies on the canvas. Rows still go top to bottom and columns left to right, so a distance or paint function handed to PaintShape is called in the same order as today.

The std::function calls for the pixels near an edge of a stroke or ring remain. Turning the painters into templates throughout would remove them, but the public signatures accept std::function, and the cost that matters here is the number of pixels measured and not the price of a single call.

A test should first pin the 8 by 40 ring: pixel (6, 20) must have alpha 1, as its neighbours at columns 5 and 7 do. Next, a stroke and a gradient fill should be compared pixel by pixel with the same shapes painted through PaintShape with the plain distance, including one with fractional edges, one whose radius exceeds half its side and one that hangs over the left border. A stroke's centre should also stay fully transparent on a fresh canvas.

@@ -14,6 +14,66 @@
 float Coverage(float distance)
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// A block of whole pixels: left and top belong to it, right and bottom do not.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool IsEmpty(const PixelBox& box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The pixels that a shape with these edges touches: 3.5 to 9.5 gives columns 3 to 9.
+PixelBox TouchedPixels(float left, float top, float right, float bottom)
+{
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(right)),
+            static_cast<int>(std::ceil(bottom))};
+}
+
+// The pixels that keep at least margin to all four edges. A margin of half a side or more leaves
+// none, and the box is then empty.
+PixelBox InnerPixels(float left, float top, float right, float bottom, float margin)
+{
+    return {static_cast<int>(std::ceil(left + margin)), static_cast<int>(std::ceil(top + margin)),
+            static_cast<int>(right - margin), static_cast<int>(bottom - margin)};
+}
+
+// The box is widened by one pixel on each side to reach edge pixels whose centres lie just outside
+// it, then clipped to a canvas of the given size.
+PixelBox ReachOnCanvas(const PixelBox& box, int width, int height)
+{
+    return {std::max(box.left - 1, 0), std::max(box.top - 1, 0), std::min(box.right + 1, width),
+            std::min(box.bottom + 1, height)};
+}
+
+// Walks box row by row, top first, and cuts each row where it meets core. run(y, begin, end, inCore)
+// gets the columns before core, those in it and those after it, in that order; a run may have no
+// columns. Rows that miss core, and all rows when core is empty, come as a single run.
+template <typename Run>
+void ForEachRun(const PixelBox& box, const PixelBox& core, const Run& run)
+{
+    if (IsEmpty(box)) {
+        return;
+    }
+    const bool noCore = IsEmpty(core);
+    for (int y = box.top; y < box.bottom; ++y) {
+        if (noCore || y < core.top || y >= core.bottom) {
+            run(y, box.left, box.right, false);
+            continue;
+        }
+        // core may reach past the box, for instance off the canvas.
+        const int begin = std::clamp(core.left, box.left, box.right);
+        const int end = std::clamp(core.right, begin, box.right);
+        run(y, box.left, begin, false);
+        run(y, begin, end, true);
+        run(y, end, box.right, false);
+    }
 }
 
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, stored as 128.
@@ -93,7 +153,7 @@
     }
 }
 
-// An all-zero hole never matches a row, because no y is both >= 0 and < 0.
+// An all-zero hole is empty, so no row is cut and the distance is asked for the whole box.
 void RgbaCanvas::PaintShape(int left, int top, int right, int bottom,
                             const std::function<float(float x, float y)>& distance,
                             const std::function<Rgba(float x, float y)>& paint)
@@ -102,25 +162,19 @@
     PaintShapeAround(left, top, right, bottom, noHole, distance, paint);
 }
 
-// The box is widened by one pixel on each side to reach edge pixels whose centres lie just outside
-// it, then clipped to the canvas.
+// Pixels in the hole are passed over without asking for their distance. An empty hole, even one
+// with its right edge left of its left edge, leaves out nothing.
 void RgbaCanvas::PaintShapeAround(int left, int top, int right, int bottom, const int hole[4],
                                   const std::function<float(float x, float y)>& distance,
                                   const std::function<Rgba(float x, float y)>& paint)
 {
-    const int x0 = std::max(left - 1, 0);
-    const int y0 = std::max(top - 1, 0);
-    const int x1 = std::min(right + 1, width_);
-    const int y1 = std::min(bottom + 1, height_);
-    for (int y = y0; y < y1; ++y) {
-        const bool rowInHole = y >= hole[1] && y < hole[3];
-        for (int x = x0; x < x1; ++x) {
-            // On reaching the hole's left column, x jumps so that the loop's increment lands on
-            // hole[2]. The max stops x from moving backwards.
-            if (rowInHole && x == hole[0]) {
-                x = std::max(x, hole[2] - 1);
-                continue;
-            }
+    const PixelBox box = ReachOnCanvas({left, top, right, bottom}, width_, height_);
+    const PixelBox skipped{hole[0], hole[1], hole[2], hole[3]};
+    ForEachRun(box, skipped, [&](int y, int begin, int end, bool inHole) {
+        if (inHole) {
+            return;
+        }
+        for (int x = begin; x < end; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             const float coverage = Coverage(distance(px, py));
@@ -128,7 +182,7 @@
                 Over(x, y, paint(px, py), coverage);
             }
         }
-    }
+    });
 }
 
 void RgbaCanvas::FillRoundedRect(float left, float top, float right, float bottom, float radius, const Rgba& topColour,
@@ -136,18 +190,26 @@
 {
     // The height is floored at 1 so a flat rectangle does not divide by zero in the gradient.
     const float height = std::max(bottom - top, 1.0f);
-    PaintShape(
-        static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(right)),
-        static_cast<int>(std::ceil(bottom)),
-        [=](float x, float y) { return RoundedRectDistance(x, y, left, top, right, bottom, radius); },
-        [=](float, float y) {
-            // The gradient follows the pixel centre's y. With top 10 and bottom 30, a row centre
-            // of 20.5 gives t = 0.525. Alpha is blended along with the colour.
-            const float t = std::clamp((y - top) / height, 0.0f, 1.0f);
-            return Rgba{
-                topColour.r + (bottomColour.r - topColour.r) * t, topColour.g + (bottomColour.g - topColour.g) * t,
-                topColour.b + (bottomColour.b - topColour.b) * t, topColour.a + (bottomColour.a - topColour.a) * t};
-        });
+    const PixelBox box = ReachOnCanvas(TouchedPixels(left, top, right, bottom), width_, height_);
+    // Clear of the rounded corners and at least a pixel deep, the coverage is always 1, so the
+    // distance is not needed there.
+    const PixelBox solid = InnerPixels(left, top, right, bottom, std::max(radius, 1.0f));
+    ForEachRun(box, solid, [&](int y, int begin, int end, bool inSolid) {
+        // The gradient follows the pixel centre's y, so one colour serves the whole run. With top 10
+        // and bottom 30, a row centre of 20.5 gives t = 0.525. Alpha is blended along with the colour.
+        const float py = y + 0.5f;
+        const float t = std::clamp((py - top) / height, 0.0f, 1.0f);
+        const Rgba colour{
+            topColour.r + (bottomColour.r - topColour.r) * t, topColour.g + (bottomColour.g - topColour.g) * t,
+            topColour.b + (bottomColour.b - topColour.b) * t, topColour.a + (bottomColour.a - topColour.a) * t};
+        for (int x = begin; x < end; ++x) {
+            const float coverage =
+                inSolid ? 1.0f : Coverage(RoundedRectDistance(x + 0.5f, py, left, top, right, bottom, radius));
+            if (coverage > 0.0f) {
+                Over(x, y, colour, coverage);
+            }
+        }
+    });
 }
 
 void RgbaCanvas::BevelRing(float left, float top, float right, float bottom, float radius, float width, const Rgb& base,
@@ -164,15 +226,16 @@
     // taken from the distance's slope, says how much a pixel faces it.
     const float sign = raised ? 1.0f : -1.0f;
     // Deep inside the inner edge (clear of its rounded corners) nothing is
-    // painted, so those pixels are not visited.
+    // painted, so those pixels are not visited. A ring too narrow to have
+    // such pixels gets an empty hole and is painted throughout.
     const float margin = width + innerRadius + 2.0f;
     // Example: left 0, right 100, radius 10, width 4 gives innerRadius 6 and margin 12, so columns
     // 12 to 87 are skipped.
-    const int hole[4] = {static_cast<int>(std::ceil(left + margin)), static_cast<int>(std::ceil(top + margin)),
-                         static_cast<int>(right - margin), static_cast<int>(bottom - margin)};
+    const PixelBox deep = InnerPixels(left, top, right, bottom, margin);
+    const int hole[4] = {deep.left, deep.top, deep.right, deep.bottom};
+    const PixelBox box = TouchedPixels(left, top, right, bottom);
     PaintShapeAround(
-        static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(right)),
-        static_cast<int>(std::ceil(bottom)), hole,
+        box.left, box.top, box.right, box.bottom, hole,
         [=](float x, float y) { return std::max(outer(x, y), -inner(x, y)); },
         [=](float x, float y) {
             // Central differences of the outer distance give its outward slope. On the left side
@@ -198,9 +261,16 @@
     // |distance| - half covers a band of the given width centred on the edge line, so the box is
     // grown by half on each side.
     const float half = width * 0.5f;
-    PaintShape(
-        static_cast<int>(left - half), static_cast<int>(top - half), static_cast<int>(std::ceil(right + half)),
-        static_cast<int>(std::ceil(bottom + half)),
+    const PixelBox box = TouchedPixels(left - half, top - half, right + half, bottom + half);
+    // The coverage is 0 from half + 0.5 inside the edge line onwards. The margin goes past that and
+    // past the rounded corners, so the empty middle is not visited.
+    const float margin = std::max(radius, half) + 1.0f;
+    // Example: left 9.5, right 790.5, radius 3, width 1 gives margin 4, so columns 14 to 785 are
+    // skipped.
+    const PixelBox middle = InnerPixels(left, top, right, bottom, margin);
+    const int hole[4] = {middle.left, middle.top, middle.right, middle.bottom};
+    PaintShapeAround(
+        box.left, box.top, box.right, box.bottom, hole,
         [=](float x, float y) { return std::fabs(RoundedRectDistance(x, y, left, top, right, bottom, radius)) - half; },
         [=](float, float) { return colour; });
 }
